Several tests of the text routines check results handed back through an argument too loosely. A shortened flag that starts out false cannot show that the routine left it alone. An index left at 0 by one search hides a search that never sets it. Upper- and lower-cased line lists are checked only at their third element, and the digit grouping buffer is checked for length but not for its text. Whitespace trimming only sees a single space left by another trim. These checks should fail when the routine leaves a wrong or stale value behind, without loosening any existing expectation.

The routines under test return much of their result through arguments: a flag, an index, a list of lines, a character buffer, or a text changed in place. A check on such an argument proves something only if the value before the call differs from the expected value after it, and only if the whole argument is compared. Several checks here miss one of those two conditions. They pass with correct routines, and they would also pass with some faulty versions of the routines, so the fault I am fixing lies in the tests and not in the program.

The clearest case is FindCharFromSet. One index variable is shared by all the calls. The search for "xyz" finds nothing and index is checked to be 0. The next call passes an empty set and checks only the returned position, and so does the call that starts at 12, past the end of "hello world". The header promises that both the position and the index are 0 when nothing is found, but for these two calls the index half of that promise is never checked.

Adding a check of index after those two calls would not be enough. Suppose the routine returned early for an empty set without touching index. The variable would still hold the 0 from the "xyz" search, so an added comparison with 0 would pass on the leftover. Setting index to -1 before each call makes the same fault visible, because -1 is neither a valid place in the set nor the "not found" value.

I therefore put the searches into a table with the start, the set, the expected position and the expected index, and give each row a fresh index of -1. The row with start 12 and set "d" expects 0 and 0. The row with start 11 and the same set expects 11 and 1, since 'd' is the last of the 11 characters and the first one in its set. The existing expectations keep their values, and the calls that lacked an index check gain one.

ShortenWithEllipsis has the same weakness with a boolean. The table loop sets shortened to false before every call and then compares it with the row's value. For a row that is not cut, the expected value is also false, so the loop cannot tell a routine that leaves the flag alone from one that clears it. The header says the flag is set on a cut and otherwise left alone, which lets a caller collect one flag over several texts.

Running each row from both starting values settles this. The expected result is the starting value or the row's own shortened value, whichever is true. For the row with an empty QString and a maximum of 10, the present loop expects false after starting from false. The new loop also starts from true and expects true, so a routine that cleared the flag would fail there. The length check now depends on the row's expected value instead of the flag returned, because an unshortened text may legitimately come back with the flag still true.

The emoji name needs the same treatment. It has 15 characters in 19 UTF-16 units, so a maximum of 15 must leave it whole. Today cut is false before that call and expected to be false after it. I add a call with cut set to true that expects the same name and a flag that is still true, then reset cut to false and keep the existing call. The reset matters because the following call with a maximum of 10 checks that a cut sets the flag, and that check is only useful when the flag starts out false.

The buffer test for separate_thousands misses the text itself. It passes a sign and 25 digits, expects a length of 19, a zero character at index 19, and twelve '#' characters from index 20 on. A function that returned 19 and wrote the terminator but left '#' in the first 19 places would satisfy all three checks. The header states that a result that does not fit is written without grouping and cut to 19 characters, so the expected text is "-123456789012345678", the sign and the first 18 digits.

I turn this into a table as well, so that a short grouped number, a number that fills the buffer exactly and a number that loses its grouping are checked at the C interface too. For "123456789012345" the 15 digits and 4 marks give 19 characters, while the same digits with a minus sign would need 20 and so come back as the 16 characters of the input. The buffer is refilled with '#' before every row, otherwise the text of one row could stand in for the text of the next.

For each row I compare the expected text together with its terminator. That comparison takes the text's length plus one character from the buffer, so for the longest number it still covers index 19, and the check on the bytes from index 20 stays. I make no claim about the bytes between the terminator and index 19 for shorter results, because the header does not say whether the function leaves them alone. The null input check follows the loop unchanged, and the buffer then starts with '-' from the last row, so an empty result cannot be a leftover.

SplitLines has a different gap. The two kKeepCase calls compare the whole list, but the kUpperCase and kLowerCase calls look only at lines.at(2). With kUpperCase and trimming, the first two lines should be "A" and "B", yet a routine that returned "a" and "b" in those places would pass today. There is also a hazard: the count is checked with EXPECT_EQ, which does not stop the test, so a list that came back too short would then be read outside its bounds instead of giving a clean failure.

Comparing complete lists removes both problems, since a short list is simply unequal. I use one table for the three case modes with and without trimming, and every call receives a list of four stale entries. Four is more than the three lines expected, so a routine that overwrote entries without clearing the list would leave a visible extra one. The blank text is also run in each mode with and without trimming from the same stale list, because skipping blank lines does not depend on either argument.

The trims are chained: TrimTrailingWhitespace receives "text ", which is what TrimTrailingControlChars left, so it only ever removes one space. I keep that sequence, because it shows the difference between the two routines, and add separate inputs. "two words   " must become "two words", and a second call must change nothing. "a\tb\r\n" must lose its ending through the control character trim but keep the tab between the letters. I leave out a tab at the end for the whitespace trim, since the present checks do not settle whether it counts as whitespace there.

One alternative is to keep the shared variables and reset them by hand before each call. That is shorter, but the next call someone adds can easily forget the reset, whereas a variable declared inside the loop cannot carry a value over. Each table check also reports at least one of its inputs on failure, because a line number alone would no longer identify the case. The file already uses std::fill and std::string, and the new buffer check relies on both, so I include their standard headers directly. No program code needs to change, and the new expectations rest on the header comments and on results the tests already state.

@@ -3,7 +3,9 @@
 #include "support/StrProc.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tivrel.h"
 
@@ -99,12 +101,16 @@
         {QString(), 10, QString(), false},
     };
     for (const Case& c : cases) {
-        bool shortened = false;
-        const QString got = ShortenWithEllipsis(c.text, c.max, shortened);
-        EXPECT_EQ(got, c.expected) << c.max;
-        EXPECT_EQ(shortened, c.shortened) << c.max;
-        if (shortened) {
-            EXPECT_EQ(got.size(), c.max);
+        // The flag starts from each value in turn: a cut must set it, and any other result must
+        // leave it as the caller passed it.
+        for (const bool before : {false, true}) {
+            bool shortened = before;
+            const QString got = ShortenWithEllipsis(c.text, c.max, shortened);
+            EXPECT_EQ(got, c.expected) << c.max << " " << before;
+            EXPECT_EQ(shortened, before || c.shortened) << c.max << " " << before;
+            if (c.shortened) {
+                EXPECT_EQ(got.size(), c.max) << before;
+            }
         }
     }
     // Characters, not UTF-16 units: an emoji is one character and is never
@@ -114,7 +120,10 @@
     // The name is 19 UTF-16 units but 15 characters: each face is one character in two units and
     // the lone surrogate is one character in one unit.
     const QString name = face + QStringLiteral("ab") + face + QStringLiteral("cdefghij") + face + lone + face;
-    bool cut = false;
+    bool cut = true;
+    EXPECT_EQ(ShortenWithEllipsis(name, 15, cut), name);
+    EXPECT_TRUE(cut); // nothing was cut, so the flag keeps the caller's value
+    cut = false;
     EXPECT_EQ(ShortenWithEllipsis(name, 15, cut), name); // 15 characters in 19 units
     EXPECT_FALSE(cut);
     // At max 10 the first 3 characters are face, 'a' and 'b', and the last 4 are 'j', face, lone
@@ -171,12 +180,31 @@
 
 TEST(Tivrel, SeparateThousandsStaysInsideItsBuffer) {
     char buffer[32];
-    // Filling with '#' shows any byte written past the terminator at index 19, so the check
-    // confirms the function writes at most 19 characters plus the NUL.
-    std::fill(buffer, buffer + sizeof buffer, '#');
-    EXPECT_EQ(separate_thousands("-1234567890123456789012345", ',', buffer), 19);
-    EXPECT_EQ(buffer[19], '\0');
-    EXPECT_EQ(std::string(buffer + 20, 12), std::string(12, '#'));
+    struct Case {
+        const char* number;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"1234567", "1,234,567"},
+        {"-1234567", "-1,234,567"},
+        {"1234567.8912", "1,234,567.8912"},
+        // 15 digits and 4 marks fill the 19 characters exactly.
+        {"123456789012345", "123,456,789,012,345"},
+        // A sign on the same digits would need 20: written without grouping.
+        {"-123456789012345", "-123456789012345"},
+        // Too long even without marks: cut to 19 characters, the sign included.
+        {"-1234567890123456789012345", "-123456789012345678"},
+    };
+    for (const Case& c : cases) {
+        // Filling with '#' before each call shows any byte written past index 19 and any character
+        // of the result that was not written at all.
+        std::fill(buffer, buffer + sizeof buffer, '#');
+        const std::string written = c.written;
+        EXPECT_EQ(separate_thousands(c.number, ',', buffer), static_cast<int32_t>(written.size())) << c.number;
+        // The text is compared together with its terminator.
+        EXPECT_EQ(std::string(buffer, written.size() + 1), written + '\0') << c.number;
+        EXPECT_EQ(std::string(buffer + 20, 12), std::string(12, '#')) << c.number;
+    }
     // A null input yields 0 and an empty string in the buffer.
     EXPECT_EQ(separate_thousands(nullptr, ',', buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
@@ -258,40 +286,63 @@
     // Lines split only on CR LF, so the bare "\n" stays inside "Été\nX"; whitespace-only lines are
     // dropped whether or not the kept lines are trimmed.
     const QString text = QStringLiteral("a\r\n\r\n   \r\n b \r\nÉté\nX\r\n");
-    QStringList lines{QStringLiteral("stale")};
-    // The old contents of lines are replaced, and the return value is the number of lines kept.
-    EXPECT_EQ(SplitLines(text, lines, kKeepCase, true), 3);
-    EXPECT_EQ(lines, (QStringList{"a", "b", QStringLiteral("Été\nX")}));
-    EXPECT_EQ(SplitLines(text, lines, kKeepCase, false), 3);
-    EXPECT_EQ(lines, (QStringList{"a", " b ", QStringLiteral("Été\nX")}));
-    EXPECT_EQ(SplitLines(text, lines, kUpperCase, true), 3);
-    EXPECT_EQ(lines.at(2), QStringLiteral("ÉTÉ\nX"));
-    EXPECT_EQ(SplitLines(text, lines, kLowerCase, true), 3);
-    EXPECT_EQ(lines.at(2), QStringLiteral("été\nx"));
-    // Text with nothing but blank lines returns 0 and leaves the list empty.
-    EXPECT_EQ(SplitLines(QStringLiteral("\r\n  \r\n"), lines, kKeepCase, true), 0);
-    EXPECT_TRUE(lines.isEmpty());
+    struct Case {
+        int caseMode;
+        bool trim;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {kKeepCase, true, QStringList{"a", "b", QStringLiteral("Été\nX")}},
+        {kKeepCase, false, QStringList{"a", " b ", QStringLiteral("Été\nX")}},
+        {kUpperCase, true, QStringList{"A", "B", QStringLiteral("ÉTÉ\nX")}},
+        {kUpperCase, false, QStringList{"A", " B ", QStringLiteral("ÉTÉ\nX")}},
+        {kLowerCase, true, QStringList{"a", "b", QStringLiteral("été\nx")}},
+        {kLowerCase, false, QStringList{"a", " b ", QStringLiteral("été\nx")}},
+    };
+    // Every call starts from more old entries than it returns, so one that survives is seen.
+    const QStringList stale{"old 1", "old 2", "old 3", "old 4"};
+    for (const Case& c : cases) {
+        // The old contents of lines are replaced, and the return value is the number of lines kept.
+        QStringList lines = stale;
+        EXPECT_EQ(SplitLines(text, lines, c.caseMode, c.trim), 3) << c.caseMode << " " << c.trim;
+        EXPECT_EQ(lines, c.expected) << c.caseMode << " " << c.trim;
+        // Text with nothing but blank lines returns 0 and leaves the list empty.
+        lines = stale;
+        EXPECT_EQ(SplitLines(QStringLiteral("\r\n  \r\n"), lines, c.caseMode, c.trim), 0)
+            << c.caseMode << " " << c.trim;
+        EXPECT_TRUE(lines.isEmpty()) << c.caseMode << " " << c.trim;
+    }
 }
 
 TEST(StrProc, FindCharFromSet) {
     const QString text = QStringLiteral("hello world");
-    int index = -1;
-    // Positions are one-based: from position 1 the first of "o" or "w" is the 'o' at 5, and index
-    // receives 1, the one-based position of 'o' in the set.
-    EXPECT_EQ(FindCharFromSet(text, 1, QStringLiteral("ow"), index), 5);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(FindCharFromSet(text, 6, QStringLiteral("ow"), index), 7);
-    EXPECT_EQ(index, 2);
-    // A start below 1 is searched as if it were 1.
-    EXPECT_EQ(FindCharFromSet(text, -4, QStringLiteral("h"), index), 1);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(FindCharFromSet(text, 1, QStringLiteral("xyz"), index), 0);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(FindCharFromSet(text, 1, QString(), index), 0);
-    // In the 11-character text, start 12 is past the end and gives 0, while start 11 still finds
-    // the final 'd'.
-    EXPECT_EQ(FindCharFromSet(text, 12, QStringLiteral("d"), index), 0);
-    EXPECT_EQ(FindCharFromSet(text, 11, QStringLiteral("d"), index), 11);
+    struct Case {
+        int start;
+        QString set;
+        int position;
+        int index;
+    };
+    const Case cases[] = {
+        // Positions are one-based: from position 1 the first of "o" or "w" is the 'o' at 5, and
+        // index receives 1, the one-based position of 'o' in the set.
+        {1, QStringLiteral("ow"), 5, 1},
+        {6, QStringLiteral("ow"), 7, 2},
+        // A start below 1 is searched as if it were 1.
+        {-4, QStringLiteral("h"), 1, 1},
+        {1, QStringLiteral("xyz"), 0, 0},
+        {1, QString(), 0, 0},
+        // In the 11-character text, start 12 is past the end and gives 0, while start 11 still
+        // finds the final 'd'.
+        {12, QStringLiteral("d"), 0, 0},
+        {11, QStringLiteral("d"), 11, 1},
+    };
+    for (const Case& c : cases) {
+        // -1 is never a result, so an index the call did not write is seen.
+        int index = -1;
+        EXPECT_EQ(FindCharFromSet(text, c.start, c.set, index), c.position)
+            << c.start << " " << c.set.toStdString();
+        EXPECT_EQ(index, c.index) << c.start << " " << c.set.toStdString();
+    }
 
     // FindCharNotInSet returns the one-based position of the first character outside the set, or 0
     // when every character is in it.
@@ -331,6 +382,16 @@
     EXPECT_EQ(s, QStringLiteral("text "));
     TrimTrailingWhitespace(s);
     EXPECT_EQ(s, QStringLiteral("text"));
+    // Each trim also gets an input of its own: only the end of the text is touched, and a text with
+    // nothing to trim stays as it is.
+    QString spaced = QStringLiteral("two words   ");
+    TrimTrailingWhitespace(spaced);
+    EXPECT_EQ(spaced, QStringLiteral("two words"));
+    TrimTrailingWhitespace(spaced);
+    EXPECT_EQ(spaced, QStringLiteral("two words"));
+    QString tabbed = QStringLiteral("a\tb\r\n");
+    TrimTrailingControlChars(tabbed);
+    EXPECT_EQ(tabbed, QStringLiteral("a\tb"));
 
     // The drive letter becomes upper case while the rest of the path is lowered through the accent
     // table; a UNC path has no drive letter, so all of it is lowered.
